The progress display test only follows a player who wins the first level. Nothing pins what a new player gets who opens the map and leaves without a win. The check of the second run is also narrow: apart from the stars, it looks at the first level alone, so a level wrongly marked completed, a lost list version or a list put aside as broken would pass. Please cover the player who wins nothing, and make the second run's check cover the completed state of every listed level, the version and the absence of a broken copy. Existing checks must stay.

The test already tells a good story: a win in run 1, then a second run in the same HOME that opens the map. What I look at first is what the written list has to satisfy after run 2. The present lines ask that the element of `first` contains `completed="1"` and that `StarData(afterRun2)` equals `StarData(afterRun1)`. Both are worthwhile, but together they say little about the rest of the file.

The cause of that gap is that `LevelElement` is only asked about one level after run 2. Suppose the list holds level_01.xml, level_02.xml and level_03.xml, and run 1 leaves only level_01.xml completed. If run 2 wrote level_03.xml with `completed="1"`, the present checks would still pass, because the first level is completed and the stars are the same. A player would see a level done that was never played.

Run 2 sends no playback and wins nothing, so the right expectation is simple: the completed levels before and after it are the same. I want that stated over the whole list rather than for one more hand-picked level. A helper, `CompletedLevels`, takes a written list and the listed file names and returns those whose element contains `completed="1"`, in list order. In the example, it returns level_01.xml for run 1, and level_01.xml with level_03.xml for the faulty run 2, so the comparison fails and gtest prints both vectors.

I consider comparing whole `Level` elements instead, since `LevelElement` already returns them. That would be stricter than I can justify. The game may start the second level from the map during run 2, and an element could probably hold attributes that legitimately change when a level is opened. The completed state is the part that must not move without a win, so I compare only that.

Two further properties belong to the same point in the test. Run 1 is checked for `version="2"` in the copy, but run 2 is not, although run 2 is the first run that starts with a copy already on disk. The other is the `.broken` file beside the copy, which is probably where the game puts a list it cannot read. Run 2 is the first that has a copy to read, so its absence means most after that run. I check both next to the star comparison.

These cannot contradict what the test demands today. If run 2 keeps the first level's progress and all the stars, it must have read the copy successfully, so a broken copy is not expected. The version comes from the same list that run 1 wrote. I keep the literal `version="2"` as it stands for run 1, so that both runs are held to the same text.

The second need is a scenario that does not exist: a new player who opens the map and quits. The test's rule is that the only level the game may start from the map is the first unfinished one. Today that rule is applied only where the answer is `second`. For a player with no progress the answer is `levels[0]`, and the start value "?open_map?" is meant to work for a new player as well. A game that always moved one level on would satisfy the present test and fail this one whenever the map hands on a level.

This scenario needs a HOME of its own, because the existing one carries the win. It also needs its own `TEST`, so that a failure names the case directly. Putting it in front of run 1 in the same test would spoil the premise there, which is that the win is made from a fresh HOME.

Both scenarios share three steps, and I do not want them copied. The first is the script that starts the game on the map, which becomes `OpenMapScript`. The second is the wait for the screen to fade in, followed by the three-second pause, which becomes `WaitForFadeIn`. The third is the loop over "Loaded level: " lines, which becomes `ExpectOnlyLoaded`. Each keeps its present values: the 640 by 480 region, the darkness limit of 40 and the 120-second limit.

I consider one bigger helper that performs the whole map run, including the process and its exit. It would be shorter at the call sites, but it would hide `CProgramRun` and the stop by `SIGTERM`, which are what a reader follows in this test. Small helpers leave the run visible in each test and move only the fiddly parts. `WaitForFadeIn` takes the run so that it can still print the log when the screen stays dark.

One edge case is a map run in which no level is loaded at all. The loop then has nothing to compare and passes. I keep that tolerance on purpose, because the rule is about which level the game may start, not that it must start one. The fade-in check accepts either the map or the level it hands on. Demanding a load would be a guess about timing.

The other edge case is the copy itself after a run without a win. Whether the game writes the file in that case still has to be checked, so I do not assert that it exists. `ReadFile` gives an empty string for a missing file, `LevelElement` then finds no element, and `CompletedLevels` returns an empty vector, which is what I expect. If the copy is written and has level_01.xml with `completed="1"`, the vector holds that name and the test fails with the list printed. The check therefore means the same in both situations.

That check relies on the shipped list having no level marked completed from the start. It follows the idea of a new player, and run 1 already expects `completed="0"` for the second level. I look at all the listed levels, because a wrongly completed level further down the list would be just as misleading as one at the top.

The header comment describes what each run proves, so it has to follow. The sentence about run 2 should name the version, the completed levels and the missing `.broken` file, and the player without a win needs an entry of their own. The solution file statement keeps its meaning. The cost is one more start of the game under Xvfb, which is acceptable for a case that nothing else in this test covers.

@@ -7,9 +7,13 @@
 // - Run 2: the same HOME, the game started as the start-up script starts it
 //   (on the map): the screen fades in, the only level the game may start
 //   from there is the first unfinished one (the second), and the copy
-//   written at exit keeps the first level's
-//   progress and every star of run 1. A solution file put in "My Solutions"
-//   before the run has joined the solution manager's file written at exit.
+//   written at exit keeps the version, the completed levels and every star
+//   of run 1, with no ".broken" file beside it. A solution file put in
+//   "My Solutions" before the run has joined the solution manager's file
+//   written at exit.
+// - Another new player, with a HOME of their own, opens the map and leaves
+//   without a win: the only level the game may start from there is the first
+//   one, and no level of the list is completed afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,12 +40,45 @@
   return std::regex_search(list, match, element) ? match.str() : std::string();
 }
 
+// Those of `levels` that a written list has completed, in their order.
+std::vector<std::string> CompletedLevels(const std::string& list,
+                                         const std::vector<std::string>& levels) {
+  std::vector<std::string> completed;
+  for (const std::string& level : levels)
+    if (LevelElement(list, level).find("completed=\"1\"") != std::string::npos)
+      completed.push_back(level);
+  return completed;
+}
+
 std::vector<std::string> StarData(const std::string& list) {
   std::vector<std::string> stars;
   const std::regex element("<StarData [^>]*>");
   for (std::sregex_iterator i(list.begin(), list.end(), element), end; i != end; ++i)
     stars.push_back(i->str());
   return stars;
+}
+
+// The script that starts the game on the map, as the start-up script does.
+std::string OpenMapScript() {
+  return PlatformTasks() + "starttask(tazzle, Game, 50, Game, \"?open_map?\")\n";
+}
+
+// Waits until the map, or the level it hands on, fades in from black, and
+// then a moment more.
+void WaitForFadeIn(const vemo_test::CXvfbSession& xvfb, const vemo_test::CProgramRun& run,
+                   const std::string& home) {
+  const std::string quick = home + "/quick.xwd";
+  EXPECT_TRUE(vemo_test::WaitUntil(
+      [&] { return !xvfb.QuickShot(quick).AllDark(0, 640, 0, 480, 40); }, 120.0))
+      << run.Log();
+  vemo_test::WaitUntil([] { return false; }, 3.0);
+}
+
+// Every level the log says was loaded is `level`; none need be.
+void ExpectOnlyLoaded(const std::string& log, const std::string& level) {
+  const std::regex loaded("Loaded level: ([^\n]*)");
+  for (std::sregex_iterator i(log.begin(), log.end(), loaded), end; i != end; ++i)
+    EXPECT_EQ((*i)[1], level) << log;
 }
 
 TEST(ProgressDisplay, ANewPlayersWinIsKeptForTheNextRun) {
@@ -93,30 +130,26 @@
   fs::create_directories(home.Path() + "/Tazzle/My Solutions");
   fs::copy_file(TAZZLE_SOLUTIONS_DIR "/" + fs::path(second).filename().string(),
                 home.Path() + "/Tazzle/My Solutions/kept.xml");
-  vemo_test::WriteFile(home.Path() + "/open.txt",
-                       PlatformTasks() + "starttask(tazzle, Game, 50, Game, \"?open_map?\")\n");
+  vemo_test::WriteFile(home.Path() + "/open.txt", OpenMapScript());
   {
     vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/open.txt",
                                true, TAZZLE_SHIPPED_GAME_DIR);
-    // The map, or the level it hands on, fades in from black.
-    const std::string quick = home.Path() + "/quick.xwd";
-    EXPECT_TRUE(vemo_test::WaitUntil(
-        [&] { return !xvfb.QuickShot(quick).AllDark(0, 640, 0, 480, 40); }, 120.0))
-        << run.Log();
-    vemo_test::WaitUntil([] { return false; }, 3.0);
+    WaitForFadeIn(xvfb, run, home.Path());
     xvfb.Screenshot("progress_run2");
     // A returning player is not sent back to the level won: the only level
     // the game may start from the map is the first unfinished one.
-    const std::string log = run.Log();
-    const std::regex loaded("Loaded level: ([^\n]*)");
-    for (std::sregex_iterator i(log.begin(), log.end(), loaded), end; i != end; ++i)
-      EXPECT_EQ((*i)[1], second) << log;
+    ExpectOnlyLoaded(run.Log(), second);
     EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
   }
   const std::string afterRun2 = vemo_test::ReadFile(copy);
   EXPECT_NE(LevelElement(afterRun2, first).find("completed=\"1\""), std::string::npos)
       << afterRun2;
   EXPECT_EQ(StarData(afterRun2), StarData(afterRun1)) << afterRun2;
+  // Nothing is won in run 2, so no level of the list changes its state.
+  EXPECT_EQ(CompletedLevels(afterRun2, levels), CompletedLevels(afterRun1, levels)) << afterRun2;
+  EXPECT_NE(afterRun2.find("version=\"2\""), std::string::npos) << afterRun2;
+  // Run 2 is the first that has a copy to read.
+  EXPECT_FALSE(fs::exists(copy + ".broken"));
   // The kept solution joined the solution manager at start, which wrote it
   // at exit.
   const std::string solutions =
@@ -126,4 +159,28 @@
   EXPECT_NE(solutions.find(second), std::string::npos) << solutions;
 }
 
+TEST(ProgressDisplay, ANewPlayerWhoWinsNothingHasNoLevelCompleted) {
+  vemo_test::CXvfbSession xvfb;
+  ASSERT_TRUE(xvfb.IsRunning());
+  const std::vector<std::string> levels =
+      tazzle_test::ListedLevels(TAZZLE_SHIPPED_GAME_DIR "/data/level_list.xml");
+  ASSERT_FALSE(levels.empty());
+  vemo_test::CTempFolder home;
+  fs::create_directories(home.Path() + "/.Tazzle");
+  vemo_test::WriteFile(home.Path() + "/open.txt", OpenMapScript());
+  {
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/open.txt",
+                               true, TAZZLE_SHIPPED_GAME_DIR);
+    WaitForFadeIn(xvfb, run, home.Path());
+    xvfb.Screenshot("progress_no_win");
+    // The first unfinished level of a new player is the first of the list.
+    ExpectOnlyLoaded(run.Log(), levels[0]);
+    EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
+  }
+  // Whether or not a run without a win writes the copy, no win may be in it.
+  const std::string list =
+      vemo_test::ReadFile(home.Path() + "/.Tazzle/data/player_level_list.xml");
+  EXPECT_EQ(CompletedLevels(list, levels), std::vector<std::string>()) << list;
+}
+
 }  // namespace
